BM_StepAndWrite reports vertices and indices only for whichever frame happens to come last, while its time is an average over every frame of the run. For kinds whose drawing changes from frame to frame, such as a storm with lightning, the counts and the time can describe different work. The output also does not show how close a layer comes to its buffers' capacity, or whether shapes were left out for lack of room. Please report the average and highest counts, the share of capacity used, and any left-out shapes, keeping the two existing counters as they are.

BM_StepAndWrite steps a layer, makes a WeatherMesh over preallocated buffers, and paints into it once per iteration. After painting, it stores mesh.vertexCount() in written and mesh.indexCount() in indexCount. Both are overwritten by the next iteration, so the two counters set after the loop describe the last frame and no other. The time beside them is the benchmark library's figure per iteration, which is an average over the whole run.

That mismatch matters when a kind does not draw the same amount in each frame. WeatherPainter draws lightning in a storm, and WeatherEffectLayerState holds the first strike back until 2.5 seconds of simulated time. Each iteration advances elapsed by 0.0167, so the first strike needs roughly 150 frames. Whether the last frame contains a bolt then depends on where the iteration count stops, and that count changes with the speed of the machine.

Take a run of three frames that write 400, 900 and 400 vertices into a buffer with room for 1000. The present code reports vertices as 400, and nothing in the output hints at the frame with 900. With the new accounting, vertices is still 400, the mean is about 566.7 and the peak is 900. If the index buffer is proportionally less full than the vertex buffer, the used share of capacity is 0.9.

The second gap concerns capacity. WeatherPainter::capacity promises the most that a layer can draw in one frame, and WeatherMesh leaves out a shape that would not fit and counts it in overflows(). The loop never reads that count. If the promise were ever wrong, the benchmark would show a slightly lower vertex count and probably a better time, which looks like an improvement. If one frame leaves out two shapes and the other frames leave out none, today's output shows nothing unusual, whereas the new output shows 2.

I put the accounting in a small class, WrittenFrames, which takes the capacity, receives each painted mesh through add and sets the counters in report. The alternative is a handful of extra locals in the benchmark body, next to written and indexCount. That would need sums, peaks and a frame count beside the code being measured, and the loop would become harder to read. With the class, the loop keeps a single call after the paint.

The accounting runs inside the timed loop, so it has to stay cheap. Each add does a few integer comparisons and additions and no allocation, and the divisions wait until report. Wrapping it in PauseTiming and ResumeTiming is the obvious alternative, but those calls have a cost of their own that would probably outweigh the work they hide at this microsecond scale. A layer that draws almost nothing will show the small addition most clearly, and I accept that.

I also consider a separate untimed pass over a fixed number of frames, which would make the counts independent of the iteration count. It would describe different frames from the ones that were timed, though, and the point is to set the counts against the time. The price is that a longer run sees more of the random frames and can report a higher peak. The comment at the top of the file should say so, because otherwise somebody will read a changed peak as a changed painter.

For capacity I report one number, the larger of the vertex share and the index share, because whichever buffer fills first is the one that causes shapes to be dropped. A capacity can be 0 for a layer that draws nothing. The buffers are already sized with std::max(capacity.vertices, 1) for that reason, and the share divides by the same kind of floor, so such a layer reports 0 and not a division by zero. For left-out shapes I report the highest count in one frame, since a total would grow with the number of iterations.

The existing vertices and indices counters keep their names and their meaning as the last frame's counts, so a comparison against earlier output still finds them. The benchmark's arguments are untouched, so its row names do not change either. What a reader of the output will notice is six more counters on each BM_StepAndWrite row. The header comment currently says the counts are those written that frame, so it has to state that this means the run's last frame and describe the new counters.

There is no unit test to write for a benchmark program, but its output allows simple checks. On any row, the mean must not exceed the peak, and the last frame's count must not exceed the peak either. The used share of capacity must lie between 0 and 1, because the mesh refuses shapes that do not fit. The left-out count should be 0 for every combination of kind, glass and height, and any other value means that the promised capacity is too small.

@@ -2,8 +2,16 @@
 //
 // BM_StepAndWrite/<kind>/<glass>/<height>: one frame of one layer: the step of its
 // particles and the writing of its vertices into buffers of the layer's capacity, at
-// 1280 × 720 (height 720) and 3840 × 2160 (height 2160). Counters: vertices, indices
-// (written that frame).
+// 1280 × 720 (height 720) and 3840 × 2160 (height 2160). Counters:
+//   vertices / indices            written in the run's last frame;
+//   vertices_mean / indices_mean  per frame, over all frames of the run, as the time is;
+//   vertices_peak / indices_peak  the most one frame of the run wrote;
+//   capacity_used                 the larger of the two peaks' shares of their buffer's
+//                                 capacity (1: a frame filled that buffer);
+//   overflows_peak                the most shapes one frame left out for want of room
+//                                 (0 unless the layer's capacity is too small).
+// A longer run sees more of the random frames (a storm's lightning), so its peaks can be
+// higher.
 //
 // BM_Window/<kind>: a 1280 × 720 window (needs an X display; OpenGL) with the gradient
 // and both layers of the kind, stepped by the window's frames, 600 frames. Counters:
@@ -64,6 +72,49 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What the frames of one run wrote into buffers of the given capacity. `add` runs inside
+// the measured loop, so it only counts; `report` does the divisions after it.
+class WrittenFrames {
+public:
+    explicit WrittenFrames(const WeatherMesh::Cost &capacity) : m_capacity(capacity) {}
+
+    void add(const WeatherMesh &mesh)
+    {
+        m_last = {mesh.vertexCount(), mesh.indexCount()};
+        m_peak = {std::max(m_peak.vertices, m_last.vertices), std::max(m_peak.indices, m_last.indices)};
+        m_vertexSum += m_last.vertices;
+        m_indexSum += m_last.indices;
+        m_overflowsPeak = std::max(m_overflowsPeak, mesh.overflows());
+        ++m_frames;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double frames = std::max<double>(1, double(m_frames));
+        state.counters["vertices"] = m_last.vertices;
+        state.counters["indices"] = m_last.indices;
+        state.counters["vertices_mean"] = double(m_vertexSum) / frames;
+        state.counters["indices_mean"] = double(m_indexSum) / frames;
+        state.counters["vertices_peak"] = m_peak.vertices;
+        state.counters["indices_peak"] = m_peak.indices;
+        state.counters["capacity_used"] = std::max(share(m_peak.vertices, m_capacity.vertices),
+                                                   share(m_peak.indices, m_capacity.indices));
+        state.counters["overflows_peak"] = m_overflowsPeak;
+    }
+
+private:
+    // A layer that draws nothing has no capacity: its share is 0.
+    static double share(int used, int capacity) { return double(used) / double(std::max(capacity, 1)); }
+
+    WeatherMesh::Cost m_capacity;
+    WeatherMesh::Cost m_last;
+    WeatherMesh::Cost m_peak;
+    qint64 m_vertexSum = 0;
+    qint64 m_indexSum = 0;
+    qint64 m_frames = 0;
+    int m_overflowsPeak = 0;
+};
+
 void BM_StepAndWrite(benchmark::State &state)
 {
     const auto kind = WeatherFx(state.range(0));
@@ -78,19 +129,16 @@
     std::vector<WeatherMesh::Vertex> vertices(size_t(std::max(capacity.vertices, 1)));
     std::vector<quint16> indices(size_t(std::max(capacity.indices, 1)));
     double elapsed = 0.016;
-    int written = 0;
-    int indexCount = 0;
+    WrittenFrames written(capacity);
     for (auto _ : state) {
         elapsed += 0.0167;
         layer.tick(elapsed);
         WeatherMesh mesh(vertices.data(), capacity.vertices, indices.data(), capacity.indices);
         WeatherPainter::paint(layer, mesh);
-        written = mesh.vertexCount();
-        indexCount = mesh.indexCount();
+        written.add(mesh);
         benchmark::DoNotOptimize(vertices.data());
     }
-    state.counters["vertices"] = written;
-    state.counters["indices"] = indexCount;
+    written.report(state);
 }
 BENCHMARK(BM_StepAndWrite)
         ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}, {720, 2160}})
